A voice in a sound recipe can be darkened with `lowpass` and swept with `lowpassTo`, but that filter has only a gentle slope and no emphasis at its cutoff. Whistling wind, a squelchy synth note or a hollow knock therefore cannot be made by filtering. Add an optional `resonance` key, from 0 to 1, for layers and note tracks alike. It should make the lowpass steeper and, towards 1, make it ring at the cutoff, also while the cutoff sweeps. Giving a resonance above 0 without a lowpass should be a recipe error. Recipes without the key must sound as they do now.

The present lowpass is one line of arithmetic: `lp_ += a * (s - lp_)`, where `a` comes from `onePole`. That is a single pole, so it rolls off at about 6 dB an octave, and its response never rises above 1. Neither `lowpass` nor `lowpassTo` can change that character, because they only move the cutoff. Stacking a highpass after it narrows the sound, but both slopes stay shallow, so noise filtered this way stays a broad hiss instead of taking on a pitch.

A peak at the cutoff needs a second state variable, so that energy can swing between the two. One option is to feed the one-pole output back into its own input, but a single pole with feedback only shifts its cutoff and gain and does not ring. Another is a textbook biquad, whose coefficients behave badly when they change on every sample, and `lowpassTo` does exactly that. I choose a state variable filter in its trapezoidal form. It keeps two integrator states that stay meaningful while the cutoff moves, and it needs only one `tan` and a few multiplications to retune.

The sweep test, the coefficient and the filter state currently sit in `PartRender` as `lpSweeps_`, `lpA_` and `lp_`. Adding a second state and two more coefficients beside them would clutter the render loop with a branch inside a branch. I gather the lowpass into a small `LowPass` class that decides once whether it sweeps and whether it rings, and offers a single `run(s, u)`. The render loop then needs one call, and the highpass keeps its own two members, since nothing about it changes.

With `resonance` at its default of 0, the class takes the old path. The coefficient is still `onePole(hz, rate)`, computed once for a fixed cutoff or per sample from `sweep(from_, to_, u, true)` for a moving one, and the update is the same expression. A `lowpass` of 0 still passes the sample through untouched. Existing recipes therefore keep their arithmetic, which matters because the clips are meant to come out the same on each start.

The scale from 0 to 1 has to map onto damping. For this filter the gain at the cutoff is the reciprocal of the damping, so a linear mapping would crowd nearly all of the audible effect into the last tenth of the range. I use `2 * std::pow(0.05, resonance)` instead, which spreads the change evenly in decibels. It gives 2 near the bottom, about 0.447 at 0.5 and 0.1 at 1. The gains at the cutoff are then about 0.5, 2.24 and 10, and the last of these is 20 dB. Keeping the damping at 0.1 or more also means the filter never turns into an oscillator that sounds for ever.

Take a layer with `lowpass` 800 at 44100 samples a second. Today `a` is about 0.108, and an input four times the cutoff, 3200 Hz, comes through at roughly a quarter of its level. A `resonance` of 1 in that layer is rejected today as an unknown key. With the new lines, `g` is about 0.057, `a_` about 0.991, `b_` about 0.057 and `c_` about 0.0032. The 3200 Hz input falls to about a fifteenth, while an input at 800 Hz is raised about ten times. A sudden step to 1 overshoots to around 1.85 and rings down, which is the knock a recipe author is after.

There is a visible jump between 0 and a very small value, because 0 means the one-pole filter and anything above it means two poles. I accept that. Blending the two would alter nothing useful and would make the default path harder to keep exact. Very low values simply give a steeper lowpass with no peak, which is useful by itself, and the comment on the class states both slopes.

The cutoff needs care near half the sample rate. `tan(kPi * hz / rate)` goes to infinity there and is negative just beyond it, which would make the filter grow without bound. Recipes may ask for up to `kMaxFreq`, and the rate is a parameter of the public functions, so a low rate can put the cutoff past that point. At 8000 samples a second, for example, a cutoff of 5000 gives a negative `g`. I cap the cutoff at 0.45 of the rate, which is 3600 there and 19845 at 44100. The cap applies only to the ringing path, so the plain filter keeps its present results.

A sweep down to 0 is allowed by the range of `lowpassTo`. In the ringing path `g` becomes 0, so `a_` is 1, `b_` and `c_` are 0, and the output holds its last value. The one-pole filter does the same today, since its coefficient becomes 0. No division by zero arises in either case, because the denominator is 1 plus a product that is never negative.

A resonance with no lowpass would do nothing, and the author would be left wondering why. Because the key is new, I can refuse that combination without breaking a recipe, using the same `bad` call and pointer style as the other checks. A `lowpassTo` without a `lowpass` is still accepted as it is today, since refusing it could reject recipes that load now. The new name joins `TH_VOICE_KEYS`, so layers and note tracks accept it together, and the message for an unknown key probably lists it too.

`low_` is initialised from `p_` and `rate_`, so it has to be declared after them, and I note that at the declaration. The filter state lives in `PartRender`, like the phase and the highpass state, so a clip made in slices carries it from one slice to the next. That matters to the web page, which builds its clips through `ClipMaker` a slice at a time.

Tests should pin down a few things. A recipe with `resonance` 0 must give the same samples as one without the key. Noise through a lowpass at 800 with `resonance` 1 should hold a much larger share of its energy near 800 Hz than the plain filter leaves there. A resonant sweep should match sample for sample between `synthesise` and small `ClipMaker` steps. At a rate of 8000, a cutoff of 20000 with full resonance should still produce a clip. Values outside 0 to 1, and a resonance without a lowpass, should fail with a pointer ending in `/resonance`. The written description of the recipe format will also need an entry for the key.

@@ -168,7 +168,7 @@
 // The keys that shape a sound, shared by layers and note tracks.
 #define TH_VOICE_KEYS                                                                                              \
     "wave", "freq", "to", "curve", "gain", "duty", "pan", "vibrato", "vibratoDepth", "lowpass", "lowpassTo",       \
-        "highpass", "density", "attack", "decay", "sustain", "release"
+        "resonance", "highpass", "density", "attack", "decay", "sustain", "release"
 
 struct Voice {
     Wave wave = Wave::Sine;
@@ -177,6 +177,7 @@
     double gain = 1, duty = 0.5, pan = 0;
     double vibrato = 0, vibratoDepth = 0;  // Hz, semitones
     double lowpass = 0, lowpassTo = -1, highpass = 0;
+    double resonance = 0;  // of the lowpass: 0 the plain filter, 1 a peak of 20 dB
     double density = 30;  // blips a second
     Envelope env;
 
@@ -203,6 +204,9 @@
         vibratoDepth = k.num("vibratoDepth", vibratoDepth, 0, 12);
         lowpass = k.num("lowpass", lowpass, 0, kMaxFreq);
         lowpassTo = k.num("lowpassTo", lowpassTo, 0, kMaxFreq);
+        resonance = k.num("resonance", resonance, 0, 1);
+        // Alone it would do nothing, and nobody would be told why.
+        if (resonance > 0 && lowpass <= 0) bad(k.at("resonance"), "0, or a lowpass above 0 beside it");
         highpass = k.num("highpass", highpass, 0, kMaxFreq);
         density = k.num("density", density, 0, 1000);
         env.read(k);
@@ -243,6 +247,57 @@
 }
 
 double onePole(double hz, int rate) { return 1 - std::exp(-2 * kPi * hz / rate); }
+
+// A voice's lowpass. Without resonance it is a single pole, a gentle slope of
+// 6 dB an octave. With it, it is a state variable filter, which stays steady
+// while its cutoff sweeps: 12 dB an octave, and towards a resonance of 1 a
+// peak at the cutoff, 20 dB high at the most.
+class LowPass {
+public:
+    LowPass(const Voice& v, int rate) : from_(v.lowpass), to_(v.lowpassTo), rate_(rate) {
+        sweeps_ = to_ >= 0 && to_ != from_;
+        rings_ = v.resonance > 0;
+        // The gain at the cutoff is 1 / damping: from 2 down to 0.1, in even
+        // steps of decibels. It never reaches 0, where the ringing would not end.
+        damping_ = 2 * std::pow(0.05, v.resonance);
+        tune(from_);
+    }
+
+    // Filters one sample; u: how far the sweep has come, 0 to 1.
+    double run(double s, double u) {
+        if (from_ <= 0) return s;
+        if (sweeps_) tune(sweep(from_, to_, u, true));
+        if (!rings_) {
+            low_ += a_ * (s - low_);
+            return low_;
+        }
+        double in = s - low_;
+        double band = a_ * band_ + b_ * in;
+        double out = low_ + b_ * band_ + c_ * in;
+        band_ = 2 * band - band_;
+        low_ = 2 * out - low_;
+        return out;
+    }
+
+private:
+    void tune(double hz) {
+        if (!rings_) {
+            a_ = onePole(hz, rate_);
+            return;
+        }
+        // Kept below half the rate, where the tangent has its pole.
+        double g = std::tan(kPi * std::min(hz, 0.45 * rate_) / rate_);
+        a_ = 1 / (1 + g * (g + damping_));
+        b_ = g * a_;
+        c_ = g * b_;
+    }
+
+    double from_, to_;
+    int rate_;
+    bool sweeps_ = false, rings_ = false;
+    double damping_ = 2, a_ = 0, b_ = 0, c_ = 0;
+    double low_ = 0, band_ = 0;  // the filter's state
+};
 
 // Mixes one part into the stereo float buffer, a slice of samples at a time:
 // the oscillator, the filters and the blips keep their state between slices,
@@ -256,8 +311,6 @@
         first_ = size_t(p_.start * rate);
         gl_ = v.gain * std::sqrt(0.5 * (1 - v.pan));
         gr_ = v.gain * std::sqrt(0.5 * (1 + v.pan));
-        lpSweeps_ = v.lowpassTo >= 0 && v.lowpassTo != v.lowpass;
-        lpA_ = onePole(v.lowpass, rate);
         hpA_ = onePole(v.highpass, rate);
         if (v.blips()) {
             // Through the release too, so that they fade out rather than stop.
@@ -318,11 +371,7 @@
             }
             phase_ += f / rate;
             phase_ -= std::floor(phase_);
-            if (v.lowpass > 0) {
-                double a = lpSweeps_ ? onePole(sweep(v.lowpass, v.lowpassTo, u, true), rate) : lpA_;
-                lp_ += a * (s - lp_);
-                s = lp_;
-            }
+            s = low_.run(s, u);
             if (v.highpass > 0) {
                 hpState_ += hpA_ * (s - hpState_);
                 s -= hpState_;
@@ -342,8 +391,8 @@
     Part p_;
     int rate_;
     size_t n_ = 0, first_ = 0, i_ = 0;
-    double phase_ = 0, lp_ = 0, hpState_ = 0, gl_ = 0, gr_ = 0, lpA_ = 0, hpA_ = 0;
-    bool lpSweeps_ = false;
+    double phase_ = 0, hpState_ = 0, gl_ = 0, gr_ = 0, hpA_ = 0;
+    LowPass low_{p_.v, rate_};  // declared after p_ and rate_, which it reads
     std::vector<Blip> blips_, live_;
     size_t nextBlip_ = 0;
 };
